The resource copier tests for failed copies mostly stop at the failure itself. They show that a stalled or failing source, a cancellation, a blocked spool folder, a share fault or a differing read-back ends the copy as it should, but not that the same file can be copied once the cause is gone. A later sync depends on exactly that. Please extend these tests to cover the next attempt. Also cover a failed replacement of a file we own, a source failing at its start, a cancellation between chunks, and one failing file among several in a run.

The failure tests here share one shape. They set up a fault, run one copy, check the outcome or the thrown error, usually check that the target does not exist, and end. That pins down how a copy fails, and TearDown checks that no temporary or spool file is left, but neither shows whether the next attempt succeeds. A sync that meets a failed row will probably try it again later, so a copy that fails correctly but spoils the row would pass most of these tests and still lose a photo.

The clearest example is the test with nine foreign files. The error text it expects ends in "try again later", and the test checks that the catalog already holds the tenth name with nothing written there. It then stops without trying again. Whether the later attempt lands at that tenth name is the natural next question, and the test already has everything it needs to ask it.

I want one definition of a successful next attempt instead of a slightly different tail in each test. A fixture helper, expectNextRunCopies, takes the row that failed and the path it should have in the catalog. It clears the share's faults and gives the source its default behaviour, so the cause is gone. It then copies with a fresh copier and expects a verified, non-adopted outcome with the digest and size of the source's present content. Finally it reads the file back and checks that no temporary file is left.

The helper takes the expected content from the fake source through resourceOf rather than as a parameter. The replacement tests change the content after the row is made, so a caller passing bytes could easily pass the old ones. The helper also reads the row's path from the catalog before copying, because a failed copy may have moved the row, as it does in the test with nine foreign files. The rest of the row stays as the test first got it, which is the form the existing tests already hand to the copier.

I also considered letting the next attempt go through a complete sync run. That would be closer to production, but it would bring in the sweep and the planning of the run, and a failure there would say little about the copier. Calling copy a second time keeps these tests about one class. The helper also expects the number of data requests to grow. I compare with greater-than instead of an exact increase of one, since how many requests a replacement needs is not what these tests are about.

The source failure test shows the difference well. At present it has one row of 30,000 bytes, a source that fails halfway through 1,000-byte chunks, and a downloadFailed outcome whose text contains "simulated download failure". With the new lines it runs twice, once with the source failing at its start and once halfway. After each failure the same row is copied from a healthy source and must come out as verified with 30,000 bytes. The checks on the outcome and the absent target apply to both cases.

Cancellation has a similar gap. The present test delays the first chunk by 60 seconds, so the copy is always cancelled before any data has arrived. The harder moment comes after some bytes have been received, because there is then something to clean up. I add a case with 1,000 bytes in chunks of 400 and 60 seconds between chunks. Polling the loop delivers the first 400 bytes, and the cancellation arrives while the source waits to send the second chunk. Both cases expect the cancelled outcome and no open stream, then a successful second copy.

Replacing a file of our own needs its own test. The existing test shows that a successful replacement is a single rename onto the old file, never a removal of it or a creation in place. It does not show what happens when the replacement fails. The new test breaks it in three ways: every write fails with EIO, the read-back differs, or the rename fails with EIO. In each case the target must still read "old bytes" and no temporary file may remain. The next attempt must then put "new bytes, longer" at the same path.

For those EIO cases I expect fileFailed, because only the write or the rename is broken and the rest of the share keeps answering. CopyOutcome documents fileFailed for exactly this situation. The differing read-back gives mismatch, as it does for a fresh copy. I make the fault hit every matching call rather than just the first, so that the expectation does not depend on whether a call is tried more than once.

The table of failed share calls gets the next attempt at the end of its loop. By then the hook has been cleared, and when the share died, the leftover temporary file has been removed by the test itself. All eleven cases, from ENOSPC on the second write to a connection lost at the move, therefore also prove that the row of 20,000 bytes copies afterwards under its original name. This costs one line and a comment and covers more faults than any separate test would.

The test where the share goes away during the comparison cannot use the helper. The file at the target reads "whatever" while our content is "ours", so once the share is back the copier can read that file and finds it foreign. The right result is then a move to another name with "whatever" left in place, not a copy at the original path. I write that tail out by hand, with the verified outcome of 4 bytes and both files read back.

A failure should also stay with its own file within one run. I add a test with three rows that share one KnownFolders object, where every write to the second file fails with EIO. The first and third copies must be verified, and the month folder must be made just once, which shows that the failure does not make the run forget the folder. Then the faults are cleared and the second file must copy under its own name, leaving all three files complete.

The spool test needs a little care. It puts a regular file where the spool folder belongs and removes it at the end, so that the check in TearDown does not try to iterate over it. That removal is now also what removes the cause of the failure, so the second copy has to come after it, and I extend the comment to say so. In the missing-folder test, the second copy goes to the fixture's ordinary share, which stands for the destination being back.

The existing checks keep their place and their expected values, and two tests become tables that still contain their old case. The silent source test counts log entries, so its second copy runs after those assertions and cannot disturb them. TearDown keeps looking for temporary and spool files, and it now does so after the second copy too. I still have to run the suite against the local folder and the SMB share, since both execute these tests.

@@ -121,6 +121,25 @@
     loop.run([&]() -> Async<void> {
       co_await catalog->updateState(*row.id, ResourceState::verified, sha, row.bytes, clock->now(), std::nullopt);
     });
+  }
+  // What the next run does with a row whose copy failed, once the cause is gone: the faults of the
+  // share and the source are cleared, and a fresh copier must bring the resource's present content
+  // to `path`, the name the catalog holds for the row by now.
+  void expectNextRunCopies(const ResourceRow& failed, const std::string& path) {
+    share->clearFaults();
+    source->setBehaviour(failed.assetID, ResourceType::original, DataBehaviour{});
+    const ByteChunk content = source->resourceOf(failed.assetID, ResourceType::original)->content;
+    // The failed copy may have relocated the row, so its path comes from the catalog.
+    ResourceRow row = failed;
+    row.relativePath = stored(*failed.id).relativePath;
+    EXPECT_EQ(row.relativePath, path);
+    const int requestsBefore = source->dataRequests();
+    EXPECT_EQ(copy(copier(), row),
+              CopyOutcome::verified(sha256Hex(content), static_cast<std::int64_t>(content.size()), false));
+    EXPECT_GT(source->dataRequests(), requestsBefore) << "the bytes come from the source again";
+    EXPECT_EQ(stored(*failed.id).relativePath, path);
+    EXPECT_EQ(readText(*base, path), text(content));
+    EXPECT_TRUE(test::partialFiles(*base).empty());
   }
   // The names the catalog hands out for `name` after the first, learnt
   // from a twin catalog.
@@ -273,6 +292,38 @@
   EXPECT_EQ(renames, 1);
 }
 
+// A replacement that fails on its way costs nothing: the old file stays whole under its name, and
+// the next run makes the replacement.
+TEST_P(ResourceCopierTest, AFailedReplacementKeepsTheOldFileUntilTheNextRun) {
+  struct Case {
+    const char* name;
+    std::function<void()> breakShare;
+    CopyOutcome::Case expected;
+  };
+  // The faults hit every matching call, so the result does not depend on how often one is tried.
+  const Case cases[] = {
+      {"EIO on the writes", [&] { share->fail(DestinationCall::write, EIO); }, CopyOutcome::Case::fileFailed},
+      {"a read-back that differs", [&] { share->flipByteOnRead(".partial"); }, CopyOutcome::Case::mismatch},
+      {"EIO on the move", [&] { share->fail(DestinationCall::rename, EIO); }, CopyOutcome::Case::fileFailed},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // As in OwnedDifferentFileIsReplacedAtomically: the catalog vouches for the old file, and the
+    // library has new content.
+    const auto row = addResource("IMG_O" + std::to_string(n++) + ".HEIC", bytesOf("old bytes"));
+    markVerified(row, sha256Hex(std::string_view("old bytes")));
+    writeText(*base, row.relativePath, "old bytes");
+    source->setContent(row.assetID, ResourceType::original, bytesOf("new bytes, longer"));
+    c.breakShare();
+    EXPECT_EQ(copy(copier(), row).kind, c.expected);
+    EXPECT_EQ(readText(*base, row.relativePath), "old bytes");
+    EXPECT_TRUE(test::partialFiles(*base).empty());
+    expectNextRunCopies(row, row.relativePath);
+    EXPECT_EQ(readText(*base, row.relativePath), "new bytes, longer");
+  }
+}
+
 // Nothing in the catalog vouches for the file at the target, so a file with other bytes is
 // foreign. It stays, and the row moves to another name.
 TEST_P(ResourceCopierTest, ForeignFileIsLeftAloneAndTheRowRelocated) {
@@ -300,6 +351,9 @@
   // The row already points at the tenth name when the run ends, yet nothing was written there.
   EXPECT_EQ(stored(*row.id).relativePath, names[9]);
   EXPECT_FALSE(test::exists(*base, names[9]));
+  // "Try again later" holds: the next run starts at the tenth name, which is free.
+  expectNextRunCopies(row, names[9]);
+  // Neither run touched a foreign file.
   for (int i = 0; i < 9; ++i) EXPECT_EQ(readText(*base, names[i]), "foreign " + std::to_string(i));
 }
 
@@ -345,6 +399,13 @@
   EXPECT_EQ(error.kind(), ZovarIviduvaError::Case::destinationUnavailable);
   EXPECT_EQ(stored(*row.id).relativePath, row.relativePath);
   share->clearFaults();
+  // With the share back, the next run can compare the file. It is foreign, so it stays and the row
+  // moves to another name.
+  EXPECT_EQ(copy(copier(), row), CopyOutcome::verified(sha256Hex(std::string_view("ours")), 4, false));
+  const auto moved = stored(*row.id);
+  EXPECT_NE(moved.relativePath, row.relativePath);
+  EXPECT_EQ(readText(*base, row.relativePath), "whatever");
+  EXPECT_EQ(readText(*base, moved.relativePath), "ours");
 }
 
 TEST_P(ResourceCopierTest, FileAppearingBeforeTheMoveIsComparedAndAdoptedWhenIdentical) {
@@ -413,6 +474,8 @@
   // message hides the file name as "<private>", and revealedMessage holds it.
   EXPECT_EQ(entries[0].message, "download stalled: no data for 300.0 seconds: <private>");
   EXPECT_EQ(entries[0].revealedMessage, "download stalled: no data for 300.0 seconds: IMG_0013.HEIC");
+  // The 1,000 bytes that did arrive are no hindrance once the source delivers again.
+  expectNextRunCopies(row, row.relativePath);
 }
 
 // The watchdog measures on the monotonic clock: the wall clock stepping a
@@ -473,15 +536,28 @@
 }
 
 TEST_P(ResourceCopierTest, SourceFailureReturnsDownloadFailed) {
-  // The source fails halfway through 1,000-byte chunks. The copy reports downloadFailed with the
-  // source's text and places nothing.
-  const auto row = addResource("IMG_0016.HEIC", patternBytes(30'000, 7));
-  source->setBehaviour(row.assetID, ResourceType::original,
-                       DataBehaviour{.chunkSize = 1000, .failure = DataBehaviour::Failure::halfway});
-  const auto outcome = copy(copier(), row);
-  EXPECT_EQ(outcome.kind, CopyOutcome::Case::downloadFailed);
-  EXPECT_NE(outcome.text.find("simulated download failure"), std::string::npos) << outcome.text;
-  EXPECT_FALSE(test::exists(*base, row.relativePath));
+  // The source fails at its start, or halfway through 1,000-byte chunks. The copy reports
+  // downloadFailed with the source's text and places nothing; the next run copies the file.
+  struct Case {
+    const char* name;
+    DataBehaviour::Failure failure;
+  };
+  const Case cases[] = {
+      {"at the start", DataBehaviour::Failure::atStart},
+      {"halfway", DataBehaviour::Failure::halfway},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto row = addResource("IMG_0016_" + std::to_string(n++) + ".HEIC", patternBytes(30'000, 7));
+    source->setBehaviour(row.assetID, ResourceType::original,
+                         DataBehaviour{.chunkSize = 1000, .failure = c.failure});
+    const auto outcome = copy(copier(), row);
+    EXPECT_EQ(outcome.kind, CopyOutcome::Case::downloadFailed);
+    EXPECT_NE(outcome.text.find("simulated download failure"), std::string::npos) << outcome.text;
+    EXPECT_FALSE(test::exists(*base, row.relativePath));
+    expectNextRunCopies(row, row.relativePath);
+  }
 }
 
 TEST_P(ResourceCopierTest, SourceDeliveringOtherSizesThanAnnouncedIsCopiedAsDelivered) {
@@ -507,22 +583,40 @@
   EXPECT_EQ(outcome.kind, CopyOutcome::Case::downloadFailed);
   EXPECT_EQ(outcome.text.rfind("local spool: ", 0), 0u) << outcome.text;
   EXPECT_FALSE(test::exists(*base, row.relativePath));
-  // Removed so that TearDown does not iterate over a file as if it were a folder.
+  // Removed so that TearDown does not iterate over a file as if it were a folder, and so that the
+  // next run can make the spool folder in its place.
   fs::remove(spoolDirectory);
+  expectNextRunCopies(row, row.relativePath);
 }
 
 TEST_P(ResourceCopierTest, CancellationReturnsCancelled) {
-  const auto row = addResource("IMG_0018.HEIC", patternBytes(1000, 9));
-  // The first chunk is 60 s away, so the copy is cancelled before any data arrives.
-  source->setBehaviour(row.assetID, ResourceType::original, DataBehaviour{.firstChunkDelay = Seconds(60)});
-  auto task = start(copier(), row);
-  loop.poll();
-  task.cancel();
-  loop.runUntil([&] { return task.isFinished(); });
-  EXPECT_EQ(task.get(), CopyOutcome::cancelled());
-  EXPECT_EQ(source->openStreams(), 0);
-  // Lets any work that follows the cancellation run before the fixture goes.
-  loop.poll();
+  // The next chunk is always 60 s away when the copy is cancelled: either no data has arrived yet,
+  // or the first 400 of the 1,000 bytes have.
+  struct Case {
+    const char* name;
+    DataBehaviour behaviour;
+  };
+  const Case cases[] = {
+      {"before the first chunk", DataBehaviour{.firstChunkDelay = Seconds(60)}},
+      {"between two chunks", DataBehaviour{.chunkDelay = Seconds(60), .chunkSize = 400}},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto row = addResource("IMG_0018_" + std::to_string(n++) + ".HEIC", patternBytes(1000, 9));
+    source->setBehaviour(row.assetID, ResourceType::original, c.behaviour);
+    auto task = start(copier(), row);
+    loop.poll();
+    EXPECT_FALSE(task.isFinished());
+    task.cancel();
+    loop.runUntil([&] { return task.isFinished(); });
+    EXPECT_EQ(task.get(), CopyOutcome::cancelled());
+    EXPECT_EQ(source->openStreams(), 0);
+    EXPECT_FALSE(test::exists(*base, row.relativePath));
+    // Lets any work that follows the cancellation run before the next copy starts.
+    loop.poll();
+    expectNextRunCopies(row, row.relativePath);
+  }
 }
 
 // A failed call on the share: out of space ends the run with shareFull,
@@ -609,6 +703,9 @@
       for (const auto& path : test::partialFiles(*base)) base->remove(path);
     }
     EXPECT_TRUE(test::partialFiles(*base).empty());
+    // Whether the run ended or only this file failed, the row copies under its own name once the
+    // share works again.
+    expectNextRunCopies(row, row.relativePath);
   }
   // No case left a source stream open.
   EXPECT_EQ(source->openStreams(), 0);
@@ -706,6 +803,38 @@
   flipped[0] = static_cast<std::uint8_t>(~flipped[0]);
   EXPECT_EQ(copy(copier(), row), CopyOutcome::mismatch(sha256Hex(content), sha256Hex(flipped)));
   EXPECT_FALSE(test::exists(*base, row.relativePath));
+  // Once reads are true again, the same row is copied and proven.
+  expectNextRunCopies(row, row.relativePath);
+}
+
+// A file the server keeps failing costs the run that file alone: the copies before and after it go
+// through, in the month folder the run already knows, and the next run brings in the missing one.
+TEST_P(ResourceCopierTest, AFailingFileDoesNotDisturbTheOtherCopiesOfItsRun) {
+  auto copierOfRun = copier();
+  copierOfRun.knownFolders = std::make_shared<KnownFolders>();
+  std::vector<ByteChunk> contents;
+  std::vector<ResourceRow> rows;
+  for (int i = 0; i < 3; ++i) {
+    contents.push_back(patternBytes(12'000, 20 + i));
+    rows.push_back(addResource("IMG_F" + std::to_string(i) + ".HEIC", contents[i]));
+  }
+  // Every write to the second file fails; the other two files are left alone.
+  share->fail(DestinationCall::write, EIO, "IMG_F1.HEIC");
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(rows[i].relativePath);
+    const auto outcome = copy(copierOfRun, rows[i]);
+    if (i == 1) {
+      EXPECT_EQ(outcome.kind, CopyOutcome::Case::fileFailed);
+      EXPECT_FALSE(test::exists(*base, rows[i].relativePath));
+    } else {
+      EXPECT_EQ(outcome, CopyOutcome::verified(sha256Hex(contents[i]), 12'000, false));
+    }
+  }
+  // The failure did not make the run forget the folder it had made.
+  EXPECT_EQ(share->count(DestinationCall::makeFolders), 1);
+
+  expectNextRunCopies(rows[1], rows[1].relativePath);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(readText(*base, rows[i].relativePath), text(contents[i]));
 }
 
 TEST_P(ResourceCopierTest, MissingDestinationFolderIsUnavailableAndNothingIsMadeInItsPlace) {
@@ -718,6 +847,8 @@
   const auto error = runError([&] { copy(c, row); });
   EXPECT_EQ(error.kind(), ZovarIviduvaError::Case::destinationUnavailable);
   EXPECT_FALSE(missing->stat(""));
+  // The fixture's own share stands for the destination being back: the row is still good for it.
+  expectNextRunCopies(row, row.relativePath);
 }
 
 // Runs the suite once for each destination in destinationFactories().
